A decode that is given up without a commit or frameCacheUnrefSpare leaves its picture in the spare entry. The next frameCacheReserve hands that frame out again, under the new number, with the old buffers still attached. frameCacheUnrefSpare also skips a spare numbered -1, even when its frame was filled after the cache was cleared. Decoder buffers then stay referenced too long, and an old picture can end up under a wrong number. A reserved frame should always come back empty, also when the same number is reserved again, and dropping the spare should release whatever it holds.

The spare entry is the one place in this cache that outside code writes to directly. frameCacheReserve gives out its AVFrame, the caller fills it, and then either a commit or frameCacheUnrefSpare should follow. The weakness is what happens when neither follows, or when they happen in an unusual order. The present code trusts the caller to finish each reservation properly.

frameCacheReserve checks its arguments, writes the new number into cache->spare->frameID and returns the frame. It does not touch the frame itself. If an earlier reservation was filled and then abandoned, the caller receives a frame that is labelled with the new number but still refers to the buffers of the old picture.

Take a cache with 4 slots. A caller reserves 3, the decoder fills the frame, and the caller returns early without committing or dropping it. Later the caller reserves 6. Under the present lines the spare's frameID becomes 6, while its frame still refers to the picture of 3. If that decode delivers nothing and the caller commits anyway, the picture of frame 3 is stored as number 6. Under the new lines the second reserve unreferences the frame first, so the caller gets number 6 with a frame that has no buffers, and the old picture cannot be stored under the wrong number.

How much this hurts depends on how the frame is filled. avcodec_receive_frame unreferences its output frame itself, so there the cost is mostly that the buffers are held longer than needed. av_frame_ref and av_frame_move_ref expect an empty destination, and they overwrite its buffer pointers without releasing them, which leaks the old buffers. The decoder reserves the spare in two places, and I still have to check how each of them fills the frame. The cache should not depend on the answer.

The second gap is in frameCacheUnrefSpare. It acts only when cache->spare->frameID >= 0 and takes -1 to mean that there is nothing to release. That is not always true, because a caller can keep the pointer it got from frameCacheReserve. The number records what the cache was told, whereas the buffers depend on what the caller did with that pointer.

For example, a caller reserves 3, frameCacheClear runs, and the caller then fills the frame through the pointer it kept. The spare now has frameID -1 and a frame with buffers. Calling frameCacheUnrefSpare today finds -1, skips the block and leaves the reference in place. With the new lines the same call unreferences the frame and leaves the number at -1. The references go to the decoder's own buffers, so one that is forgotten can keep a buffer away from the decoder's pool.

I considered having frameCacheReserve stop the program through CODEC_CHECK when the spare still has a number. An abandoned decode is an ordinary result of an error path, though, and the cache can recover from it without losing anything that is still wanted. Aborting would also turn a sequence that works today into a crash. Emptying the frame is gentler, and it matches the meaning of reserve, which is to return a frame to decode into.

I also considered unreferencing in frameCacheReserve only when the spare's number is at least 0, or only when it differs from the new number. The first condition would repeat the mistake in frameCacheUnrefSpare, since a frame filled after a clear has the number -1. The second would keep a partial result when the same frame is tried again. A second reservation of 3 is a new attempt, so it should start as empty as the first. The unconditional call is simpler and covers both cases.

Unreferencing a frame and setting its number to -1 always belong together, and the file already does both in frameCacheUnrefSpare, frameCacheCommit and frameCacheClear. With frameCacheReserve there would be a fourth place. I therefore put the two steps into a static function, emptyEntry, which all four use. It needs no condition, because av_frame_unref is harmless on a frame without buffers. It also resets fields such as pts, so no timestamp of the abandoned picture survives either.

frameCacheCommit and frameCacheClear keep their results. The commit still empties the displaced entry at once, which I want to keep: waiting for the next reserve would hold the displaced picture for no purpose. The comment there explains the unconditional unref by a reservation that was never committed or dropped. That case is now dealt with when the next reservation starts, so the comment has to give the reason that remains. frameCacheClear still goes through all size + 1 entries, the spare included, and its new comment says that a pending reservation ends there.

A caller can notice two things. A frame obtained from frameCacheReserve and not yet committed loses its contents when reserve is called again, so code that fills the spare and then reserves again to change only the number would no longer work. The header describes the returned frame as one to decode into, so I think no caller does this, but both reserving places in the decoder deserve a look. The other difference is that frameCacheUnrefSpare now also releases a frame whose number is -1. The comment at the top of the file should state the lifetime of a reserved frame.

A test should reserve 3 in a cache of 4, attach a buffer with av_frame_get_buffer, reserve 6 without committing, and expect buf[0] of the returned frame to be null. The same test with 3 reserved twice pins down the retry. Another should reserve, clear, fill the kept pointer, call frameCacheUnrefSpare and expect buf[0] to be null again. Calling frameCacheUnrefSpare twice in a row should remain harmless. Since entries are never reallocated, the tests can safely inspect the frame through the pointer they already hold.

@@ -2,8 +2,11 @@
  * Keeps decoded frames for lookup by number in a fixed set of entries, one more than there are
  * slots. The slots and the spare are pointers into that set, and a commit moves pointers, so no
  * AVFrame is allocated after creation. A decode goes through reserve, filling the returned frame,
- * then commit, or frameCacheUnrefSpare when it failed. A frame got from a lookup belongs to the
- * cache and is emptied once another commit lands in its slot.
+ * then commit, or frameCacheUnrefSpare when it failed. A decode given up without either of the two
+ * does no harm: the next reserve empties the spare, whatever it was left with. So a frame got from
+ * reserve keeps its contents only until the next reserve, unless it is committed before. A frame
+ * got from a lookup belongs to the cache and is emptied once another commit lands in its slot.
+ * frameCacheClear empties both kinds.
  */
 #include "codec/frame_cache.h"
 
@@ -27,6 +30,16 @@
     free(c->entries);
     free(c->slots);
     free(c);
+}
+
+// Drops the picture an entry refers to and marks the entry empty. The number does not tell whether
+// there is something to drop: a caller that kept the pointer from frameCacheReserve can fill the
+// frame after the spare was emptied, and the entry then holds a reference under the number -1.
+// av_frame_unref is harmless on a frame without buffers, so it runs in every case.
+static void emptyEntry(FrameCacheEntry* e)
+{
+    av_frame_unref(e->frame);
+    e->frameID = -1;
 }
 
 int frameCacheCreate(FrameCache** cache, uint64_t size)
@@ -80,6 +93,11 @@
 {
     CODEC_CHECK(cache != NULL);
     CODEC_CHECK(frameID >= 0);
+    // The spare may still hold the picture of an earlier reserve that was neither committed nor
+    // dropped. Left there, it would go into the slot of the new number if the caller commits
+    // without replacing it, and av_frame_ref or av_frame_move_ref into the frame would leak its
+    // buffers. The same number reserved again is a new attempt, which starts empty too.
+    emptyEntry(cache->spare);
     cache->spare->frameID = frameID;
     return cache->spare->frame;
 }
@@ -87,12 +105,10 @@
 void frameCacheUnrefSpare(FrameCache* cache)
 {
     CODEC_CHECK(cache != NULL);
-    // After a commit or an earlier call the spare's number is -1, so calling this again does
-    // nothing.
-    if (cache->spare->frameID >= 0) {
-        av_frame_unref(cache->spare->frame);
-        cache->spare->frameID = -1;
-    }
+    // After a commit or an earlier call the spare is normally empty, and emptying it again changes
+    // nothing. A number of -1 is still no reason to skip this: the frame may have been filled
+    // through a pointer from before a frameCacheClear, and its buffers have to go back as well.
+    emptyEntry(cache->spare);
 }
 
 void frameCacheCommit(FrameCache* cache)
@@ -105,17 +121,16 @@
     FrameCacheEntry* displaced = cache->slots[k];
     cache->slots[k] = cache->spare;
     cache->spare = displaced;
-    // An empty entry can still hold a frame reference from a reserve that was never
-    // committed or dropped; unreference it in any case.
-    av_frame_unref(cache->spare->frame);
-    cache->spare->frameID = -1;
+    // The next reserve would empty the new spare anyway, but that may be long in coming. Emptying
+    // it here returns the displaced picture's buffers to the decoder at once.
+    emptyEntry(cache->spare);
 }
 
 void frameCacheClear(FrameCache* cache)
 {
     CODEC_CHECK(cache != NULL);
-    for (uint64_t i = 0; i <= cache->size; ++i) {
-        av_frame_unref(cache->entries[i].frame);
-        cache->entries[i].frameID = -1;
-    }
+    // The spare is one of the size + 1 entries, so a reserve that is still pending ends here too:
+    // its number is gone, and a commit needs a new reserve first.
+    for (uint64_t i = 0; i <= cache->size; ++i)
+        emptyEntry(&cache->entries[i]);
 }
